When making a Blu-ray folder goes wrong, the messages say too little. "cannot write" and "cannot open" leave out the system's cause, "cannot read back" and "cannot read the streams" leave out FFmpeg's, and running out of memory there is reported as a missing timed picture. Those messages should keep their wording and add the cause. A stream file that ends inside a packet, or padding that doesn't reach the disk, should be reported as an error. A read-back that stops early, finds no usable key frame or finds an unexpected number of sound streams should give a warning without changing the result.

The functions here report failure through `fail`, which stores one text and returns false. The texts name the step and the path but not the cause. `writeFile` combines opening, writing and committing in one condition, so "cannot write /d/index.bdmv" may mean a missing permission, a full disk or a failed rename. The `QSaveFile` object knows which one it is, and that knowledge is lost when the function returns. The cause is what a person running the tool needs first, because each one calls for a different remedy.

The FFmpeg calls in `readClipFacts` lose information in the same way. `avformat_open_input` and `avformat_find_stream_info` return a negative code that tells a missing file from invalid data, but the present conditions only compare it with zero and discard it. I keep the code in a local `result` and turn it into text with `av_strerror`. That function writes a generic message even for a code it doesn't know, so the added part always says something. `libavutil/error.h` declares it, and I include that header explicitly instead of relying on `avformat.h` to bring it in.

To add the cause I overload `fail` with a third parameter that is put behind the text after a colon. I could extend each format string with a second placeholder instead. With chained `arg` calls, though, a path that itself contains a percent sign and a digit could take the wrong substitution, and every call site would repeat the punctuation. With the overload the existing literals stay as they are, and a caller that looks for the old text at the start of the message still finds it there. A caller that compares the whole message for equality would notice the change, which the task asks for.

Reading `errorString()` at the end of `writeFile` is not quite enough. A small table stays in the write buffer until `commit` closes the file, and `QIODevice::close` is documented to reset the error string. A full disk discovered at that moment could therefore be reported as an unknown error. I call `flush` between `write` and `commit`, so the data goes to the system while the error string is still kept. If the flush fails, the condition stops before `commit`, and the target name is not touched.

As an example, take a 150-byte table written to `/d/index.bdmv` on a full disk. The present lines give "cannot write /d/index.bdmv" and nothing more. With the new lines the flush fails, and the message becomes "cannot write /d/index.bdmv: " followed by the system's text, such as "No space left on device". The function returns false in both cases, so the caller's control flow stays the same.

`padToAlignedUnit` has a condition that its own comment states but no code enforces: the size must already be a multiple of 192. If it is not, adding 192 bytes at a time never makes `file.size() % 6144` zero, so the loop runs until a write fails. The user then sees a hang and a growing file, or at best a write error that has nothing to do with the real fault. I check the size right after opening the file, before anything is appended.

A file of 6000 bytes shows the difference. It holds 31 whole packets, which is 5952 bytes, and 48 bytes of another. Under the present loop the size goes to 6192, 6384 and so on, always 48 above a multiple of 192, and never reaches a whole unit. Under the new lines the function returns false at once with a message that ends in "6000 bytes, 48 past the last whole packet". A file of 1920 bytes still passes the check and still gets its 22 null packets.

The padding loop also needs a flush. `write` normally only fills the buffer, so its return value doesn't show that the bytes reached the disk. The following `file.size()` flushes the buffer itself, and it returns 0 if that fails. Since `0 % 6144` is 0, the loop then ends as if the padding were complete, and the function returns true. Flushing beside the write catches the failure while its cause is available. The cost is negligible, because a file needs at most 31 null packets and `size()` already causes a flush on each pass.

The read loop in `readClipFacts` stops on any negative value from `av_read_frame`, so a read error in the middle of the file looks the same as its end. I compare the final `result` with `AVERROR_EOF` and warn about anything else. I considered turning this into a failure, but some demuxers can return other codes in harmless situations, and a folder that is made today should still be made. A warning with the path and the cause makes a short clip span explainable without changing the result.

The same loop condition hides a failed `av_packet_alloc`. A null packet skips the loop, `first` keeps its start value, and the function reports that the file has no timed picture, which is false. I test the pointer directly after the allocation and report the lack of memory. The function returned false there before and still does, so only the text is different. The loop condition can then drop its `packet` test.

Two more findings deserve a warning, because the result looks normal without one. If no key frame has both a time and a position, `entryPoints` stays empty and the clip gets no places to enter at. If the number of sound PIDs differs from the number of languages, the table functions probably still write one entry for each language, so with two languages and one stream found the mismatch would appear only in playback. I put that second check in `make`, where both counts are at hand, and use `qWarning` because the `error` text belongs to failures.

A test should pin down the beginning of each failure message and require some text after the colon, but not the exact cause, since that depends on the system and its language. `padToAlignedUnit` is local to this file, so the 6000-byte case can't be reached directly from outside. An ordinary run of `make` with the standard layout should still return true. It should also give no warnings, because `writeDiscVideo` promises one sound track for each language, with PIDs from 0x1100 on. That last expectation still has to be checked against the FFmpeg version in use.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "mediagen.h"
@@ -40,6 +41,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The same with the cause that Qt or FFmpeg gives, put behind the text after a colon.
+bool fail(QString* error, const QString& text, const QString& reason)
+{
+    return fail(error, text + QStringLiteral(": ") + reason);
+}
+
+// FFmpeg's description of an error code that one of its functions returned. av_strerror writes a
+// generic message for a code it doesn't know, so the result is never empty.
+QString avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
 }
 
 // Big-endian fields of the BDMV tables.
@@ -141,8 +157,10 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves no partial table under the final name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
+    // Flushed before the commit, because closing the file resets its error string: a full disk
+    // would otherwise be reported without its cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1").arg(path), file.errorString());
     return true;
 }
 
@@ -152,7 +170,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return fail(error, QStringLiteral("cannot open %1").arg(path));
+        return fail(error, QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // From a size that is no multiple of 192 the loop below would never reach a whole unit.
+    const qint64 size = file.size();
+    if (size % 192 != 0)
+        return fail(error, QStringLiteral("%1 ends inside a packet").arg(path),
+                    QStringLiteral("%1 bytes, %2 past the last whole packet").arg(size).arg(size % 192));
     // A source packet is a 4-byte header, zero here, and a 188-byte transport packet. That starts
     // with the sync byte 0x47 and the null PID 0x1fff, which demuxers discard, and the rest is
     // filled with 0xff.
@@ -165,8 +188,10 @@
     // 6144 is 32 packets of 192 bytes. A file of 10 packets (1920 bytes) gets 22 more. The size
     // must already be a multiple of 192, since steps of 192 reach a whole unit only from there.
     while (file.size() % 6144 != 0) {
-        if (file.write(nullPacket) != nullPacket.size())
-            return fail(error, QStringLiteral("cannot write %1").arg(path));
+        // Flushed here, because size() gives 0 when its own flush fails, and that would end the
+        // loop as if the padding were complete.
+        if (file.write(nullPacket) != nullPacket.size() || !file.flush())
+            return fail(error, QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
     return true;
 }
@@ -176,13 +201,15 @@
 bool readClipFacts(const QString& path, BluRayFolder::ClipFacts* facts, QString* error)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return fail(error, QStringLiteral("cannot read back %1").arg(path));
+    int result = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0)
+        return fail(error, QStringLiteral("cannot read back %1").arg(path), avReason(result));
     // Closes the input on every return from here on. It is set up after the open succeeded,
     // because a failed avformat_open_input frees the context itself.
     const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> owner(&format, avformat_close_input);
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return fail(error, QStringLiteral("cannot read the streams of %1").arg(path));
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        return fail(error, QStringLiteral("cannot read the streams of %1").arg(path), avReason(result));
     int video = -1;
     // For a transport stream libavformat gives the PID as the stream's id, which is how the sound
     // PIDs get into the tables.
@@ -200,7 +227,9 @@
     int64_t first = INT64_MAX;
     int64_t last = INT64_MIN;
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(format, packet) >= 0) {
+    if (!packet)
+        return fail(error, QStringLiteral("no memory to read back %1").arg(path));
+    while ((result = av_read_frame(format, packet)) >= 0) {
         // The play item spans every stream: players drop what lies outside it.
         if (packet->pts != AV_NOPTS_VALUE) {
             // Key frames of the picture become entry points, in file order. The byte position
@@ -216,8 +245,14 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other stop than the end of the file means that the facts cover only a part of it.
+    if (result != AVERROR_EOF)
+        qWarning("reading back %s stopped early: %s", qPrintable(path), qPrintable(avReason(result)));
     if (first == INT64_MAX)
         return fail(error, QStringLiteral("%1 has no timed picture").arg(path));
+    // The clip information is still written then, but its entry-point map is empty.
+    if (facts->entryPoints.isEmpty())
+        qWarning("%s has no key frame with a time and a position", qPrintable(path));
     // Transport streams count 90 kHz; the tables count 45 kHz.
     facts->startPts = quint32(first / 2);
     // Halving goes from 90 kHz to 45 kHz: 271800 becomes 135900. The entry points keep their 90
@@ -469,6 +504,11 @@
         ClipFacts clipFacts;
         if (!readClipFacts(stream, &clipFacts, error))
             return false;
+        // The tables name one sound stream for each language whatever was found, so a mismatch
+        // would show only in playback.
+        if (clipFacts.audioPids.size() != clip.audioLanguages.size())
+            qWarning("%s holds %d sound streams for %d languages", qPrintable(stream),
+                     int(clipFacts.audioPids.size()), int(clip.audioLanguages.size()));
         // Kept by clip number for the playlists below, as several playlists may play the same
         // clip.
         facts.insert(clip.number, clipFacts);
